The stalled-server tests do not cover a JACK server that stops after the program has listed its ports but before start-up opens the one the settings name. The rows for a switch and a close both finish start-up while the server still answers. A user whose saved device is a JACK port could therefore get a frozen window at launch without any test noticing. Please cover that moment: the window must keep answering, one message must say the device cannot be opened, the port must stay listed, and the port must work again once the server goes on.

The data-driven test has three rows: at start-up, during a switch and during the close. For the last two, the shared part makes the devices, checks that there are two of them and that number 1 is the capture's port, and then calls `startOn`. Only after that, and after checking that no box has appeared, does it pause the server. Whatever start-up asks of JACK in those rows is asked of a server that still answers.

The "at start-up" row probably does not fill the gap either. A server that is already stopped when the devices are listed should count as no server, so its port never gets a number and start-up has no JACK port to open. What remains untested is the interval between the two steps. `DeviceList` takes its list at the first question and keeps it for the whole run, so a port listed a moment before the server stops keeps its number, and start-up tries to open it. libjack's requests have no timeout, so this open is where an unbounded wait would hurt: it would happen before the user has seen a window.

I add a value `FirstOpen` to `StoppedAt` and a row for it. Its branch belongs right after the two checks on the list. Those checks question the list, so by then it is taken and contains the port, and pausing the server at that point creates exactly the state I want. Pausing before `makeDevices` would only repeat the existing start-up situation, and pausing after `startOn` would repeat the other two rows. Folding the case into the shared `startOn` call would also be awkward, because the check that follows it demands no boxes, while this row must see one.

With concrete values: for the switch row, the present lines see a count of 2, call `startOn(0)`, find `boxes` empty and only then pause. For the close row they do the same with `startOn(1)`. If start-up's open of device 1 waited for as long as the server stayed stopped, both rows would still pass. In the new row the count is also 2, but the server is paused first and `startOn(1)` runs inside `longestWait`. The result must be below `kAnswers`, and `boxes` must equal a single `Box::Message` with `kCannotOpen`. An open that hangs can no longer go unnoticed.

The exact comparison of `boxes` also shows that the right device was tried. These devices are made with an empty list of audio drivers, and the switch row already shows that starting on device 0 in that configuration produces no box. If start-up skipped the JACK port and went quietly to the built-in synth, `boxes` would be empty and the new check would fail. I do not check the current device number after the failed open, since the box already carries that information. I do check that the count is still 2, because the user needs the port to remain in the list in order to switch to it later.

Recovery matters as much as the failure. The switch row ends by joining the bytes from `switchBackToJack` and comparing the last 11 with `kGsReset`, and the new row needs the same ending. I move those four statements into a helper, `checkJackWorksAgain`, rather than copy them. The order inside it has to stay: the skip for deliveries lost to the platform comes first, then the size check, then the comparison. If nothing arrives, `received.size()` is 0 and the size check fails before `received.end() - 11` is evaluated.

Qt's check macros return only from the function they stand in, so a failure or a skip inside the helper would not stop its caller. That is harmless as long as the call is the last check of its branch. In the switch branch nothing follows it, and in the new branch only a `return` does. The helper goes above `private slots:`, so Qt Test does not run it as a test function of its own.

The retry in `switchBackToJack` should also suit the new row, because the failed start-up probably leaves device 1 as the current one, which is where the switch row ends too. Resuming stays with the callers, next to the pause it undoes. The switch row keeps all its checks in the same order, and the close row is untouched.

@@ -36,7 +36,8 @@
 const Bytes kGsReset { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 };
 const std::string kPort = "in";
 
-enum class StoppedAt { StartUp, Switch, Close };
+// FirstOpen: once the devices are listed, before start-up opens the one the settings name.
+enum class StoppedAt { StartUp, FirstOpen, Switch, Close };
 
 // The built-in synth with the small GS font only, quick to load: what is looked at here is JACK.
 midi::SystemDevicesConfig devicesConfig(std::vector<std::string> audioDrivers)
@@ -142,6 +143,16 @@
         return {};
     }
 
+    // After the server goes on: a switch to the JACK port opens it, and the reset arrives there.
+    // For the end of a test: a check that fails here does not end the caller.
+    void checkJackWorksAgain()
+    {
+        const auto received = testing::joined(switchBackToJack());
+        SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
+        QVERIFY(received.size() >= kGsReset.size());
+        QCOMPARE(Bytes(received.end() - 11, received.end()), kGsReset);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,6 +180,7 @@
     {
         QTest::addColumn<StoppedAt>("stoppedAt");
         QTest::newRow("at start-up") << StoppedAt::StartUp;
+        QTest::newRow("before the first open") << StoppedAt::FirstOpen;
         QTest::newRow("during a switch") << StoppedAt::Switch;
         QTest::newRow("during the close") << StoppedAt::Close;
     }
@@ -191,6 +203,20 @@
         makeDevices({});
         QCOMPARE(devices_->list().count(), 2);
         QCOMPARE(devices_->list().name(1), capture_->fullName(kPort));
+        if (stoppedAt == StoppedAt::FirstOpen) {
+            // The port is listed and the settings name it, so start-up itself asks the stopped
+            // server for it: the window comes up all the same, and one box says that the open
+            // failed.
+            server_->pause();
+            QVERIFY(longestWait([&] { startOn(1); }) < kAnswers);
+            QVERIFY((platform_->boxes == std::vector<Box> { { Box::Message, kCannotOpen } }));
+            // The list stays as it was taken: the port is still there to switch to.
+            QCOMPARE(devices_->list().count(), 2);
+            server_->resume();
+            checkJackWorksAgain();
+            return;
+        }
+
         startOn(stoppedAt == StoppedAt::Switch ? 0 : 1);
         QVERIFY(platform_->boxes.empty());
         server_->pause();
@@ -204,10 +230,7 @@
                 == std::vector<Box> {
                     { Box::Message, kCannotOpen }, { Box::Message, kCannotOpen } }));
             server_->resume();
-            const auto received = testing::joined(switchBackToJack());
-            SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
-            QVERIFY(received.size() >= kGsReset.size());
-            QCOMPARE(Bytes(received.end() - 11, received.end()), kGsReset);
+            checkJackWorksAgain();
         } else {
             QVERIFY(longestWait([&] {
                 QVERIFY(app_->window().close());
